Handing over a folder of movies, such as a season of episodes, does nothing useful today: the drop check answers no for every folder, and an ordinary folder among opened paths adds no movies to the line. People have to open the folder and pick the files themselves.

A folder that is not named like a movie should stand for the movies and subtitle files directly inside it, lined up in file name order at the folder's place. This should hold for both front ends. A folder named like a movie keeps today's treatment, and a file also given by itself should not be queued twice.

Two functions decide what happens to a handed-over path. `acceptsAny` returns true only for a path that passes `isMovieCandidate` and is not a directory, so a folder can never make it return true. `openFiles` passes the paths straight to `sortIntakeFiles`, which sorts them into movies and subtitle files. By its declared contract, `isMovieCandidate` takes a path with a movie's name or a regular file, so a folder called "Season" is neither, and it presumably falls out of the sort without a word.

The cause is that neither function ever looks inside a folder. I want `openFiles` to replace such a folder with its contents before the sort, and I want `acceptsAny` to agree with it. If only `openFiles` changed, a drop target that asks `acceptsAny` first would still turn the folder away. The command-line session also calls `openFiles`, so a folder that reaches it there yields its movies too. Whether that session already handles folders before this call still has to be checked.

A folder named like a movie is a special case that must stay as it is. `acceptsAny` rejects it explicitly, while `openFiles` can line it up so that `probe` later answers with the reason it is refused. I therefore define the folders to open as directories for which `isMovieFile` is false. "Film.mkv" as a directory still goes to `sortIntakeFiles` unchanged, and `acceptsAny` still returns false for it if nothing else qualifies.

Inside a folder I use `isMovieFile` rather than `isMovieCandidate`. The candidate test is generous, because someone pointed at that exact file, and it lets the probe judge an unknown name. Nobody pointed at each file in a folder, so a stray data file there should not become a movie that is then refused. Subtitle files are kept through `isSubtitleFile`, because handing over the folder hands over its subtitles as well. They then go through the same remembering and pairing as subtitle files given one by one.

The listing covers one level only. `QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden files, which matches how subtitle files beside a movie are searched. A recursive walk could run for a long time on the calling thread if someone drops a home folder. For the same reason, `acceptsAny` checks only the names of the listed files and does not call `isSubtitleFile`, which may read the first bytes of a ".sub" file. Sorting by name, ignoring case, gives a predictable order, although "E10" comes before "E2" when the numbers are not padded.

Take the paths "/v/Season" and "/v/Film.mkv", where Season holds E01.mkv, E01.srt, E02.mkv and notes.txt. Today `sortIntakeFiles` receives those two paths, and only "/v/Film.mkv" should come back as a movie. With the folder opened, it receives E01.mkv, E01.srt and E02.mkv with their Season paths, followed by "/v/Film.mkv". The movies returned are then E01, E02 and Film, and E01.srt is remembered for E01. The existing reversed append still makes E01 the next movie. For "/v/Season" alone, `acceptsAny` changes from false to true.

A folder and a file from it can arrive together. With "/v/Season" and "/v/Season/E02.mkv", plain expansion would queue E02 twice, so a file found in a folder is skipped when it is also among the given paths or has already been collected. The explicitly given file keeps its own position. This comparison is by path text, so two different spellings of one path still count as two files. An empty folder contributes nothing, and if no movie comes out, `waitingCountChanged` is not emitted, as today.

Tests should pin down the order of a mixed call, with the folder's movies at the folder's position, and that a text file, a hidden movie and a movie in a subfolder are left out. They should also cover the folder given together with one of its own files, and a folder named "Folder.mkv", which must still be lined up as itself. For `acceptsAny`, a folder with a movie should give true, while an empty folder and one with only subtitle files should give false.

@@ -10,6 +10,7 @@
 #include "shell/SubtitlePairing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -36,6 +37,42 @@
     return refused;
 }
 
+// A folder handed over for what it holds. One named like a movie is not: it
+// is taken as that movie, and refused with the reason.
+bool isFolderToOpen(const QString& path)
+{
+    return QFileInfo(path).isDir() && !isMovieFile(path);
+}
+
+// The files directly in the folder, by name; no hidden ones, no subfolders.
+QStringList filesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The paths with each folder to open replaced by the movies and subtitle
+// files in it, which count by their names alone: nobody picked them one by
+// one. A file that is also given by itself keeps its own place.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isFolderToOpen(path)) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : filesInFolder(path))
+            if ((isMovieFile(file) || isSubtitleFile(file)) && !paths.contains(file) &&
+                !files.contains(file))
+                files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 Intake::Intake(QObject* parent) : QObject(parent) {}
@@ -52,15 +89,21 @@
 
 bool Intake::acceptsAny(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        if (isMovieCandidate(path) && !QFileInfo(path).isDir())
+    for (const QString& path : paths) {
+        if (isFolderToOpen(path)) {
+            for (const QString& file : filesInFolder(path))
+                if (isMovieFile(file))
+                    return true;
+        } else if (isMovieCandidate(path) && !QFileInfo(path).isDir()) {
             return true;
+        }
+    }
     return false;
 }
 
 QStringList Intake::openFiles(const QStringList& paths)
 {
-    const QStringList movies = sortIntakeFiles(paths, m_importSubtitleFiles);
+    const QStringList movies = sortIntakeFiles(withFoldersOpened(paths), m_importSubtitleFiles);
     // Reversed, because the next movie is taken from the end.
     for (auto it = movies.crbegin(); it != movies.crend(); ++it)
         m_importFiles.append(*it);
